PlainTiffOf counts a TIFF file as plain even when one of its known tags is malformed. An ExtraSamples tag of a non-numeric type passes as absent, a missing or cut-off profile is skipped or taken short, and strip or tile lists need only exist. Such files should not be plain, so that they are left to the full library instead of being read on a guess. A tag that is read must have the expected type and number of values, and each strip or tile its byte count. Well-formed files, and the three tags that are accepted unread, must behave as before.

IsPlain first asks whether every tag of the directory is in kPlainTags, and that list holds bare numbers. It says that a tag may be there, but nothing about what the tag should hold. Whether the contents make sense is left to whichever test reads the tag later, and those tests do not agree on it.

The clearest case is ExtraSamples. TiffTags::Numbers gives an empty vector both for an absent tag and for a tag of a type that is not whole numbers. HasPlainColours takes that vector and, for one or three channels, returns extra.empty(). It therefore cannot tell "no extra samples" from "an ExtraSamples tag that cannot be read", and it accepts both.

The calls to Number with a default probably have the same weakness. Number(tag::Predictor, 1) most likely gives 1 when the predictor is stored as a float, because there is no whole number to return. A present tag then silently takes the value that was meant for its absence. A tag with two values where one belongs is presumably read by its first, without complaint.

The profile and the places are looser still. TakeMetadata adds the profile when its bytes are not empty, and the comment says outright that the profile has no part in the result. A profile whose bytes are missing is skipped, and one that the end of the file cuts short is taken short. HasPlainPlaces only asks whether Strips and StripBytes, or Tiles and TileBytes, exist. Their counts are never compared.

This matters because being plain is a promise: the header says that every tag of a plain file is read here as the full library reads it. When PlainTiffOf returns nothing, the file is left to the full library, or refused where only the light one is in use. Refusing a doubtful file is therefore the cheap mistake, and accepting it on a guess is the expensive one.

I could patch each reading separately, with a type test beside ExtraSamples, another beside Predictor and so on. That would repeat the same check about twenty times, and the next tag to be added would probably miss it. kPlainTags already has one entry for every accepted tag, so it is the natural place to say what each tag must hold. I turn its entries into rows of a number, a Form and the number that stands for an absent tag.

IsPlain then looks up the row of each tag and calls HasForm before any other test runs. After that, every later test may rely on a present tag being readable. Putting the defaults into the same rows lets Number take only the tag, so the default for Samples or Planes is written once. AreAll also loses its count and default parameters, because the EachChannel form has already compared the count with Samples.

For whole numbers I do not list TIFF type codes. HasAllNumbers asks whether Numbers returns as many values as the tag counts, so SHORT and LONG both stay acceptable, as does any other type that TiffTags reads as whole numbers. The resolution uses Values in the same way, because it may be a fraction or a whole number. Only text and the profile name types: 2 for text, which TakeText already demands, and 1 or 7 for the profile.

Take an RGB file with three channels whose ExtraSamples tag has type 2 and a count of 2. Today extra is empty, hasAlpha is false, and HasPlainColours returns true. With the new rows, ExtraSamples has the form OneNumber, its count of 2 is not 1, HasForm returns false, and PlainTiffOf returns nothing. A well-formed ExtraSamples on three channels is refused today because extra is not empty, and it stays refused because the tag is there.

Take a striped file with four entries in Strips and three in StripBytes. Today hasStrips is true and hasTiles is false, and with no tile sizes HasPlainPlaces returns true although one strip has no byte count. With the new lines both tags pass the Places form on their own, then 4 is compared with 3 and the function returns false. I make that comparison after the test for exactly one layout, so a file with both layouts is still refused first.

The order inside HasForm needs some care. EachChannel reads Samples while the forms are still being checked, so Samples itself may be malformed at that moment. That does no harm, because its own row fails and all_of needs every row to pass. A count of zero channels is still caught by the range test in HasPlainSamples. Absent Bits still fail as well: the depth becomes 0, and AreAll compares it with the row's 1.

Page, WhitePoint and Primaries get the form Unread and pass with anything in them, as today. Nothing reads them here, so a malformed one cannot mislead this code, and refusing it would change results for no gain. The Bits and SampleFormat results do not change either, since AreAll already compares their count with the channels. Rows such as Width stay strict on value too: a width of 0 has the right form and then fails the side test.

Two costs are worth weighing. The strip or tile lists are decoded once to check their form, which is small beside reading the pixels. A table can also go wrong by having a tag twice, in which case std::ranges::find would quietly use the first row. I sort the rows by number and add a static_assert that the numbers rise, so that mistake does not compile. The assertion uses std::ranges::greater_equal, for which I include functional.

Tests should pin down the refusals and their neighbours. An ExtraSamples of type 2 on RGB, a Predictor with two values, a profile whose count exceeds the bytes in the file, and four strips with three byte counts should each give nothing. The same files with the tag put right should be plain and give the same attributes as now. A directory with an odd Page tag should stay plain, and so should one whose Width is a LONG instead of a SHORT.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a TIFF file is plain enough for this module: one directory whose tags all come
- * from a known set, with 1 to 4 channels of 8 or 16 bit unsigned or 16 or 32 bit float samples,
+ * from a known set and hold values of the expected type and count, with 1 to 4 channels of 8 or 16
+ * bit unsigned or 16 or 32 bit float samples,
  * grey or RGB colour, strips or tiles, and one of four compressions. For such a file the texts,
  * orientation, resolution and profile are gathered as attributes of a PlainTiff. Any tag or value
  * outside these rules makes the whole file not plain. It also maps compression numbers and text
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -62,14 +64,64 @@
 };
 }
 
-// Of the last three nothing is read; the full library names them.
-constexpr std::uint16_t kPlainTags[] = {
-    tag::SubfileType,  tag::Width,        tag::Height,      tag::Bits,         tag::Compression, tag::Photometric,
-    tag::FillOrder,    tag::DocumentName, tag::Description, tag::Strips,       tag::Orientation, tag::Samples,
-    tag::RowsPerStrip, tag::StripBytes,   tag::ResolutionX, tag::ResolutionY,  tag::Planes,      tag::ResolutionUnit,
-    tag::Software,     tag::DateTime,     tag::Artist,      tag::HostComputer, tag::Predictor,   tag::ExtraSamples,
-    tag::SampleFormat, tag::Copyright,    tag::Profile,     tag::TileWidth,    tag::TileHeight,  tag::Tiles,
-    tag::TileBytes,    tag::Page,         tag::WhitePoint,  tag::Primaries};
+// What a tag must hold where it is there.
+enum class Form : std::uint8_t {
+  OneNumber,    // one whole number
+  EachChannel,  // whole numbers, one for each channel
+  Places,       // whole numbers, one for each strip or tile
+  OneValue,     // one fraction or whole number
+  Text,         // characters
+  Bytes,        // bytes without a meaning here, all of them there
+  Unread,       // anything: nothing of it is read, and the full library names it
+};
+
+struct PlainTag {
+  std::uint16_t number;
+  Form form;
+  // The number that stands for the tag where it is absent; of use only for forms of whole numbers.
+  std::int64_t otherwise = 0;
+};
+// Every tag that a plain file may have. A tag that is there never takes the number of an absent one:
+// if it does not have its form, the file is not plain.
+constexpr PlainTag kPlainTags[] = {
+    {tag::SubfileType, Form::OneNumber, 0},
+    {tag::Width, Form::OneNumber, 0},
+    {tag::Height, Form::OneNumber, 0},
+    {tag::Bits, Form::EachChannel, 1},
+    {tag::Compression, Form::OneNumber, 1},
+    {tag::Photometric, Form::OneNumber, -1},
+    {tag::FillOrder, Form::OneNumber, 1},
+    {tag::DocumentName, Form::Text},
+    {tag::Description, Form::Text},
+    {tag::Strips, Form::Places},
+    {tag::Orientation, Form::OneNumber, 1},
+    {tag::Samples, Form::OneNumber, 1},
+    {tag::RowsPerStrip, Form::OneNumber},
+    {tag::StripBytes, Form::Places},
+    {tag::ResolutionX, Form::OneValue},
+    {tag::ResolutionY, Form::OneValue},
+    {tag::Planes, Form::OneNumber, 1},
+    {tag::ResolutionUnit, Form::OneNumber, 0},
+    {tag::Page, Form::Unread},
+    {tag::Software, Form::Text},
+    {tag::DateTime, Form::Text},
+    {tag::Artist, Form::Text},
+    {tag::HostComputer, Form::Text},
+    {tag::Predictor, Form::OneNumber, 1},
+    {tag::WhitePoint, Form::Unread},
+    {tag::Primaries, Form::Unread},
+    {tag::TileWidth, Form::OneNumber, 0},
+    {tag::TileHeight, Form::OneNumber, 0},
+    {tag::Tiles, Form::Places},
+    {tag::TileBytes, Form::Places},
+    {tag::ExtraSamples, Form::OneNumber, 0},
+    {tag::SampleFormat, Form::EachChannel, 1},
+    {tag::Copyright, Form::Text},
+    {tag::Profile, Form::Bytes},
+};
+static_assert(std::ranges::adjacent_find(kPlainTags, std::ranges::greater_equal{}, &PlainTag::number) ==
+                  std::end(kPlainTags),
+              "the rows rise by number, so that no tag has two of them");
 
 struct NamedCompression {
   std::uint16_t number;
@@ -95,33 +147,68 @@
   explicit Directory(const TiffTags& tags) : tags_(tags) {}
 
   bool IsPlain(PlainTiff& tiff) {
-    // A tag outside kPlainTags makes the directory not plain, whatever its value.
-    const bool isKnown = std::ranges::all_of(tags_.All(), [](const auto& each) {
-      return std::ranges::find(kPlainTags, each.first) != std::end(kPlainTags);
+    // A tag outside kPlainTags makes the directory not plain, whatever its value, and so does one
+    // that does not have the form of its row.
+    const bool isWellFormed = std::ranges::all_of(tags_.All(), [this](const auto& each) {
+      const auto* plain = std::ranges::find(kPlainTags, each.first, &PlainTag::number);
+      return plain != std::end(kPlainTags) && HasForm(*plain, each.second);
     });
-    // The order matters: HasPlainSamples sets the channels, bits and float flag that the colour
-    // and storage tests read, and && stops at the first failure, leaving `tiff` partly filled.
-    return isKnown && HasPlainSamples(tiff) && HasPlainStorage(tiff) && TakeMetadata(tiff);
+    // The order matters: the tests behind the first rely on the forms of the tags. HasPlainSamples
+    // sets the channels, bits and float flag that the colour and storage tests read, and && stops at
+    // the first failure, leaving `tiff` partly filled.
+    return isWellFormed && HasPlainSamples(tiff) && HasPlainStorage(tiff) && TakeMetadata(tiff);
   }
 
  private:
-  std::int64_t Number(std::uint16_t number, std::int64_t otherwise) const { return tags_.Number(number, otherwise); }
-
-  // Every number of a tag; one for each channel, or `otherwise` where the tag is not there.
-  bool AreAll(std::uint16_t number, int count, std::int64_t value, std::int64_t otherwise) const {
-    // An absent tag passes only where the wanted value is the default `otherwise`.
-    if (!tags_.Has(number)) return value == otherwise;
+  // Whether a tag that is there holds what its row asks for.
+  bool HasForm(const PlainTag& plain, const TiffTag& held) const {
+    constexpr std::uint16_t kByte = 1;
+    constexpr std::uint16_t kText = 2;
+    constexpr std::uint16_t kUndefined = 7;
+    switch (plain.form) {
+      case Form::OneNumber:
+        return held.count == 1 && HasAllNumbers(plain.number, held);
+      case Form::EachChannel:
+        // Bits of 8, 8, 8 on three channels pass; 8, 8 on three channels fail on the count.
+        return held.count == static_cast<std::uint64_t>(Number(tag::Samples)) && HasAllNumbers(plain.number, held);
+      case Form::Places:
+        return held.count > 0 && HasAllNumbers(plain.number, held);
+      case Form::OneValue:
+        return held.count == 1 && tags_.Values(plain.number).size() == 1;
+      case Form::Text:
+        return held.type == kText;
+      case Form::Bytes:
+        // Fewer bytes than the tag counts are there where the file ends before.
+        return (held.type == kByte || held.type == kUndefined) && held.count > 0 && held.bytes.size() >= held.count;
+      case Form::Unread:
+        return true;
+    }
+    return false;
+  }
+
+  // Whether a tag is of whole numbers, as many as it counts. Numbers gives none for other types.
+  bool HasAllNumbers(std::uint16_t number, const TiffTag& held) const {
+    return tags_.Numbers(number).size() == held.count;
+  }
+
+  // The number of a tag of kPlainTags, or the one that stands for it where it is absent.
+  std::int64_t Number(std::uint16_t number) const {
+    return tags_.Number(number, std::ranges::find(kPlainTags, number, &PlainTag::number)->otherwise);
+  }
+
+  // Whether every number of a tag of the form EachChannel is `value`.
+  bool AreAll(std::uint16_t number, std::int64_t value) const {
+    // An absent tag passes only where the wanted value is the one that stands for it.
+    if (!tags_.Has(number)) return value == Number(number);
     const std::vector<std::int64_t> numbers = tags_.Numbers(number);
-    // Bits of 8, 8, 8 on three channels pass for 8; 8, 8 on three channels fail on the count.
-    return static_cast<int>(numbers.size()) == count &&
-           std::ranges::all_of(numbers, [&](std::int64_t each) { return each == value; });
+    return std::ranges::all_of(numbers, [&](std::int64_t each) { return each == value; });
   }
 
   bool HasPlainSamples(PlainTiff& tiff) const {
     constexpr std::int64_t kMostSide = 1 << 20;
-    const std::int64_t width = Number(tag::Width, 0);
-    const std::int64_t height = Number(tag::Height, 0);
-    const std::int64_t channels = Number(tag::Samples, 1);
+    const std::int64_t width = Number(tag::Width);
+    const std::int64_t height = Number(tag::Height);
+    const std::int64_t channels = Number(tag::Samples);
     if (width < 1 || height < 1 || width > kMostSide || height > kMostSide || channels < 1 || channels > 4)
       return false;
     tiff.width = static_cast<std::int32_t>(width);
@@ -131,13 +218,13 @@
     // The first Bits number is the wanted depth; without the tag the depth is 0, which fails
     // AreAll against the default of 1.
     tiff.bits = bits.empty() ? 0 : static_cast<int>(bits.front());
-    if (!AreAll(tag::Bits, tiff.channels, tiff.bits, 1)) return false;
+    if (!AreAll(tag::Bits, tiff.bits)) return false;
     constexpr std::int64_t kUnsigned = 1;
     constexpr std::int64_t kFloats = 3;
     // SampleFormat 3 on every channel marks floats; an absent tag gives the default 1, unsigned;
     // any mix fails the next test.
-    tiff.isFloat = AreAll(tag::SampleFormat, tiff.channels, kFloats, kUnsigned);
-    if (!tiff.isFloat && !AreAll(tag::SampleFormat, tiff.channels, kUnsigned, kUnsigned)) return false;
+    tiff.isFloat = AreAll(tag::SampleFormat, kFloats);
+    if (!tiff.isFloat && !AreAll(tag::SampleFormat, kUnsigned)) return false;
     // Unsigned samples pass at 8 or 16 bits, floats at 16 or 32.
     const bool isUsual = tiff.bits == 16 || tiff.bits == (tiff.isFloat ? 32 : 8);
     if (!isUsual) return false;
@@ -151,28 +238,30 @@
     const bool hasAlpha = tiff.channels % 2 == 0;
     // Photometric 1 for one or two channels, 2 for three or four; an absent tag gives -1 and
     // fails.
-    if (Number(tag::Photometric, -1) != (tiff.channels <= 2 ? kBlackIsLeast : kRgb)) return false;
-    const std::vector<std::int64_t> extra = tags_.Numbers(tag::ExtraSamples);
-    if (!hasAlpha) return extra.empty();
+    if (Number(tag::Photometric) != (tiff.channels <= 2 ? kBlackIsLeast : kRgb)) return false;
+    // Without alpha there is no extra sample to tell of.
+    if (!hasAlpha) return !tags_.Has(tag::ExtraSamples);
     constexpr std::int64_t kAssociated = 1;
     constexpr std::int64_t kUnassociated = 2;
-    // Alpha needs exactly one extra sample: 1 for associated alpha, 2 for unassociated.
-    tiff.associatedAlpha = extra == std::vector{kAssociated};
-    return tiff.associatedAlpha || extra == std::vector{kUnassociated};
+    // Alpha needs exactly one extra sample, which the form of the tag ensures: 1 for associated
+    // alpha, 2 for unassociated. An absent tag gives 0 and fails.
+    const std::int64_t extra = Number(tag::ExtraSamples);
+    tiff.associatedAlpha = extra == kAssociated;
+    return tiff.associatedAlpha || extra == kUnassociated;
   }
 
   bool HasPlainStorage(PlainTiff& tiff) const {
-    const std::string compression = PlainCompressionOf(Number(tag::Compression, 1));
+    const std::string compression = PlainCompressionOf(Number(tag::Compression));
     if (compression.empty()) return false;
     tiff.attributes.AddText("compression", compression);
     constexpr std::int64_t kOfFloats = 3;
-    const std::int64_t predictor = Number(tag::Predictor, 1);
+    const std::int64_t predictor = Number(tag::Predictor);
     const bool hasPredictor = compression == "lzw" || compression == "zip";
     // Predictor 1 always passes; 2, or 3 for floats, passes only with lzw or zip.
     const bool isPlain = predictor == 1 || (hasPredictor && predictor == (tiff.isFloat ? kOfFloats : 2));
     // One plane, fill order 1 and subfile type 0, each also the default where the tag is absent.
-    return isPlain && Number(tag::Planes, 1) == 1 && Number(tag::FillOrder, 1) == 1 &&
-           Number(tag::SubfileType, 0) == 0 && HasPlainPlaces(tiff);
+    return isPlain && Number(tag::Planes) == 1 && Number(tag::FillOrder) == 1 && Number(tag::SubfileType) == 0 &&
+           HasPlainPlaces(tiff);
   }
 
   // Strips or tiles.
@@ -182,8 +271,12 @@
     const bool hasTiles = tags_.Has(tag::Tiles) && tags_.Has(tag::TileBytes);
     // Exactly one of the two layouts: both or neither fails.
     if (hasStrips == hasTiles) return false;
-    const std::int64_t width = Number(tag::TileWidth, 0);
-    const std::int64_t height = Number(tag::TileHeight, 0);
+    // Every strip or tile has a place and a number of bytes: four places with three numbers fail.
+    const TiffTag& places = tags_.All().at(hasStrips ? tag::Strips : tag::Tiles);
+    const TiffTag& sizes = tags_.All().at(hasStrips ? tag::StripBytes : tag::TileBytes);
+    if (places.count != sizes.count) return false;
+    const std::int64_t width = Number(tag::TileWidth);
+    const std::int64_t height = Number(tag::TileHeight);
     // Strips must carry no tile sizes.
     if (hasStrips) return width == 0 && height == 0;
     tiff.tileWidth = static_cast<std::int32_t>(width);
@@ -205,22 +298,20 @@
       // Y over x, where TakeResolution has made both above zero: 72 across and 144 down give 2.
       tiff.attributes.AddFloat("PixelAspectRatio", tiff.attributes.Number("YResolution", 0.0f) / x);
     }
-    // A profile is taken whatever its bytes and has no part in the result.
-    if (const std::string profile = tags_.Bytes(tag::Profile); !profile.empty())
-      tiff.attributes.AddBytes("ICCProfile", profile);
+    // A profile is taken whatever its bytes say; that all of them are there is known from its form.
+    if (tags_.Has(tag::Profile)) tiff.attributes.AddBytes("ICCProfile", tags_.Bytes(tag::Profile));
     return isPlain;
   }
 
   bool TakeText(std::uint16_t number, PlainTiff& tiff) const {
     // All of them fit all formats.
     constexpr std::size_t kMostBytes = 7000;
-    constexpr std::uint16_t kText = 2;
     if (!tags_.Has(number)) return true;
     const std::string text = tags_.Text(number);
-    // A text must be of type 2, ASCII, not empty, at most 7000 bytes, printable, and have no
-    // further text behind the first.
-    const bool isPlain = tags_.All().at(number).type == kText && !text.empty() && text.size() <= kMostBytes &&
-                         !tags_.HasFurtherText(number) && IsPrintableText(text);
+    // A text, whose type its form has settled, must be not empty, at most 7000 bytes, printable, and
+    // have no further text behind the first.
+    const bool isPlain = !text.empty() && text.size() <= kMostBytes && !tags_.HasFurtherText(number) &&
+                         IsPrintableText(text);
     if (isPlain)
       tiff.attributes.AddText(std::string(std::ranges::find(kTexts, number, &NamedText::number)->name), text);
     return isPlain;
@@ -228,7 +319,7 @@
 
   bool TakeOrientation(PlainTiff& tiff) const {
     if (!tags_.Has(tag::Orientation)) return true;
-    const std::int64_t orientation = Number(tag::Orientation, 0);
+    const std::int64_t orientation = Number(tag::Orientation);
     // The orientation is added before it is tested, so a failing value still lands in the
     // attributes of a file that is then not plain.
     tiff.attributes.AddWhole("Orientation", static_cast<std::int32_t>(orientation));
@@ -240,7 +331,7 @@
     // The three resolution tags come together or not at all.
     if (hasX != tags_.Has(tag::ResolutionY) || hasX != tags_.Has(tag::ResolutionUnit)) return false;
     if (!hasX) return true;
-    const std::int64_t unit = Number(tag::ResolutionUnit, 0);
+    const std::int64_t unit = Number(tag::ResolutionUnit);
     // Units 1 to 3 index kResolutionUnits at unit − 1, so unit 2 takes its second name.
     if (unit < 1 || unit > 3) return false;
     const auto x = static_cast<float>(tags_.Fraction(tag::ResolutionX));
